leadingNumber should return the double closest to the decimal number the text starts with. Today it adds fraction digits with a rounded scale, so "0.3" comes back as 0.30000000000000004. It also applies the exponent as a separate power, so "0.0001e310" comes back as 0 although 1e306 fits a double. Callers compare the result with == and !=, so a last-digit error looks like a wrong sheet. What counts as a number, what is ignored after it, and 0 for no number or for one too large should stay as they are.

leadingNumber reads a number by computing as it goes. Each digit before the point multiplies value by 10 and adds the digit. Each digit after the point adds scale times the digit, and scale is then divided by 10. An exponent is collected into an int and applied at the end by multiplying value with std::pow(10.0, expSign * exponent). Each of these steps works on a double, so each of them can round.

The fraction is where rounding shows first. The starting scale is 0.1, which a double cannot hold exactly, and every later scale is a rounded quotient of the one before it. For "0.3" the loop computes 0.1 * 3, which is 0.30000000000000004, while the literal 0.3 is a different double. An exact comparison of the two therefore fails, although the text and the expectation say the same number.

That matters because of how the result is used. The monkey test compares leadingNumber of a box's text with an expected value through !=, with no tolerance. Those boxes probably hold whole numbers most of the time, and there the present arithmetic is exact up to 2^53. A helper whose result is compared exactly should nevertheless be exact wherever a double allows it, or a future check on a fraction blames the sheet for an error of the reader.

The exponent has a second weakness. Because the power is formed on its own, it can overflow although the number does not. For "0.0001e310" value is about 0.0001 when the exponent is reached, std::pow(10.0, 310) is infinity, and the product is infinity. The std::isfinite check then turns it into 0. The number written in the text is 1e306, which a double holds comfortably.

Both problems have the same cause: the text is turned into a double piece by piece. The cure is to separate recognising the number from computing it. The reader collects the digits before and after the point into one string and counts how many came after the point. The written exponent minus that count is the power of ten that belongs to the collected digits. Only then is a double made, in one conversion with one rounding.

For that conversion I use std::strtod from the standard library. Its usual drawback is that the decimal character depends on the C locale, which is a real concern in a program with a German window. The string I hand over has no decimal point at all: it is only digits, an 'e' and a whole exponent, such as "3e-1". The locale's decimal character therefore cannot influence the result.

I considered two alternatives. Dividing the collected digits by a power of ten would repair "0.3", but it is exact only while both the digits and the power fit a double exactly, and it brings the overflow question back for large exponents. std::from_chars would be a natural choice too, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. I do not want a test helper to narrow the toolchains the project builds with.

I also do not pass the whole text to std::strtod. It accepts more than this function does, for example hexadecimal numbers, "inf" and "nan", and it skips other white space than isLeadingBlank names. The grammar stays in our own code, with isLeadingBlank and isDigit as the judges, and std::strtod sees only a string that we have built from recognised digits.

The sign before the number and the sign of the exponent follow the same rule, and so do the two digit runs around the point. They become small helpers, takeSign and takeDigits, which move the position past what they read. A third one, exponentAt, returns the exponent or 0, and scaledValue makes the double. They go into the unnamed namespace that already holds cellsText, so nothing outside this file gains a name and the signature of leadingNumber does not change.

The incomplete forms have to keep their results. "1.e3" collects the digit 1 with a fraction length of 0 and exponent 3, so it is still 1000. A lone "." collects no digits and still returns 0. "2e" and "2e+" have no digits after the exponent letter, so exponentAt returns 0 and the result is 2, as it is today, where the multiplication is skipped. A minus before an overflowing number still multiplies 0 by -1, which gives a negative zero that compares equal to 0.

The guard against a long run of exponent digits needs a new limit. Today digits are skipped once the exponent reaches 10000, because such a power overflows anyway. Now the fraction length is subtracted from the exponent, so a very long fraction could bring such an exponent back into range. I count in long long and stop growing at 1'000'000'000 instead. No text that a test writes has that many fraction digits, and the value stays far from overflowing the type.

The example "  -12.5e2x" shows the ordinary path. The present code reads 12, adds 0.1 * 5 to get 12.5, multiplies by 100 and returns -1250. The new code collects "125" with a fraction length of 1, subtracts that from the exponent 2, converts "125e1" and also returns -1250. For "0.3" it collects "03" with a fraction length of 1, converts "03e-1" and returns exactly 0.3. For "0.0001e310" it converts "00001e306" and returns 1e306.

Large results keep their rule. "1e400" makes std::strtod return infinity, and the existing check still turns that into 0. A whole number beyond 2^53 can change in its last bit, because the present loop may round at several digits and the conversion rounds once, so the new value is the closer one. Counts and cell digits lie below that in practice, so checks such as the one that wants at least 2 in an error counter get the same number as before.

A test should pin down the exact results with ==: 0.3 for "0.3", 1e306 for "0.0001e310" and -1250 for "  -12.5e2x". It should also hold the forms that must not move, namely "1.e3", ".", "2e", a text without a number, and "1e400" as 0. A tolerance in these comparisons would hide the very error this work removes, so plain equality is the right check.

@@ -9,6 +9,7 @@
 #include "task/TaskEntry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace zifferon::test {
@@ -38,6 +39,53 @@
     }
     return s;
 }
+
+// The parts of a number for leadingNumber. takeSign and takeDigits move i past what they read.
+
+// -1 for a '-' at position i, 1 for a '+' or for no sign at all.
+int takeSign(TextView t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != U'+' && t[i] != U'-')) {
+        return 1;
+    }
+    const int sign = t[i] == U'-' ? -1 : 1;
+    ++i;
+    return sign;
+}
+
+// Appends the run of digits at position i to `digits` and returns the length of the run.
+std::size_t takeDigits(TextView t, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        digits += static_cast<char>(t[i]);
+    }
+    return i - start;
+}
+
+// The exponent written at position i, such as -3 for "e-3"; 0 when there is none, and also for an
+// 'e' that no digits follow.
+long long exponentAt(TextView t, std::size_t i) {
+    if (i >= t.size() || (t[i] != U'e' && t[i] != U'E')) {
+        return 0;
+    }
+    ++i;
+    const int sign = takeSign(t, i);
+    long long exponent = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        // Further digits are skipped, so a long run cannot overflow the long long. The limit is
+        // far beyond the length of any fraction that could bring the number back into range.
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + static_cast<long long>(t[i] - U'0');
+        }
+    }
+    return sign * exponent;
+}
+
+// The whole number `digits` times 10 to the power `exponent`, rounded once to the nearest double.
+// The string for strtod has no decimal point, so the locale's decimal character does not matter.
+double scaledValue(const std::string& digits, long long exponent) {
+    const std::string number = digits + "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 } // namespace
 
 std::string rowText(const Form1& form, int n) {
@@ -136,58 +184,34 @@
     return lines;
 }
 
-// Worked example: "  -12.5e2x" skips the blanks, takes the sign, reads 12, then the fraction .5,
-// then exponent 2, and returns -1250; the 'x' and everything after it are ignored.
+// The digits are collected first and converted in one step, so the result is the double closest to
+// the number as written and can be compared with ==.
+// Worked example: "  -12.5e2x" skips the blanks, takes the sign, collects the digits 125, one of
+// them after the point, reads exponent 2, and returns -(125e1) = -1250; the 'x' and everything
+// after it are ignored.
 double leadingNumber(TextView t) {
     std::size_t i = 0;
     while (i < t.size() && isLeadingBlank(t[i])) {
         ++i;
     }
-    double sign = 1.0;
-    if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) {
-        sign = t[i] == U'-' ? -1.0 : 1.0;
-        ++i;
-    }
-    double value = 0.0;
-    bool anyDigit = false;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        value = value * 10.0 + static_cast<double>(t[i] - U'0');
-        anyDigit = true;
-    }
+    const int sign = takeSign(t, i);
+    std::string digits;
+    takeDigits(t, i, digits);
+    std::size_t fractionLength = 0;
     // A point with no digits after it is still passed over, so "1.e3" gives 1000 while "." alone
     // gives 0.
     if (i < t.size() && t[i] == U'.') {
         ++i;
-        double scale = 0.1;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            value += scale * static_cast<double>(t[i] - U'0');
-            scale /= 10.0;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+        fractionLength = takeDigits(t, i, digits);
+    }
+    if (digits.empty()) {
         return 0.0;
     }
-    if (i < t.size() && (t[i] == U'e' || t[i] == U'E')) {
-        std::size_t j = i + 1;
-        int expSign = 1;
-        if (j < t.size() && (t[j] == U'+' || t[j] == U'-')) {
-            expSign = t[j] == U'-' ? -1 : 1;
-            ++j;
-        }
-        if (j < t.size() && isDigit(t[j])) {
-            int exponent = 0;
-            for (; j < t.size() && isDigit(t[j]); ++j) {
-                // Digits after the exponent reaches 10000 are skipped, so a long run cannot
-                // overflow the int; such an exponent already overflows the double.
-                if (exponent < 10000) {
-                    exponent = exponent * 10 + static_cast<int>(t[j] - U'0');
-                }
-            }
-            value *= std::pow(10.0, expSign * exponent);
-        }
-    }
-    // An overflowing power such as 1e400 yields infinity, which is returned as 0.
+    // Each digit after the point makes the collected whole number ten times too large, which the
+    // exponent takes back: "0.0001e310" is 1e306 and does not overflow on the way.
+    const long long exponent = exponentAt(t, i) - static_cast<long long>(fractionLength);
+    double value = scaledValue(digits, exponent);
+    // A number too large for a double, such as 1e400, yields infinity, which is returned as 0.
     if (!std::isfinite(value)) {
         value = 0.0;
     }
